Camera and image filter code can create a material only from full shader source. Passing the name of a shader the project already has gives a material with the wrong shader. Accept a registered shader's name there too, so callers need not duplicate its source.

CameraShaders::CreateMaterial hands shaderText straight to Vorlan::Material::CreateMaterial, which treats the string as shader source. A shader name is not valid source, and a Shader whose text cannot be parsed falls back to the shared "Default" shader. A caller that passes a name therefore gets a material that draws, but with the wrong shader, and the return value gives no sign of it. The cameras and image filters reach materials through this interface, so today they have to carry the whole source of any shader they want.

The script mapper already maps names to shader assets, and Vorlan::Material::CreateMaterial has an overload that takes a Shader&. What remains is telling a name from source. Shader source needs a block in braces, so a string without '{' cannot be usable source and is safe to try as a name. A separate method for names would be more explicit, but it would have to be declared in CameraShaderInterface, and the existing parameter can carry both forms without ambiguity. Looking up every string first would also work, but it would search the mapper for whole source texts to no purpose.

Suppose a shader is registered as "Glow". Passing "Glow" now produces a material on the default shader; with the lookup it produces a material on the registered asset. Passing "Shader \"X\" { ... }" contains a brace, so it skips the lookup and is parsed as before. A name that the mapper does not know, or a call made while there is no mapper, also reaches the source overload, so those results do not change. A registered name that itself contains '{' is still treated as source.

Ownership is the one difference callers must know about. With a name, the material's shader is the shared asset and not a fresh one, so the caller must not destroy it along with the material; the method's comment says so. The description at the top also needs to mention this method, because it says that adapter methods only forward. A test should pin down that a registered name yields that same Shader pointer from GetShader, that an unknown name still yields a material, and that source text still gets its own shader.

@@ -2,7 +2,9 @@
  * Adapts the shader and material classes to the three service interfaces that other subsystems
  * call, and registers those classes at start-up. Each adapter method only forwards to a static or
  * member of Shader, Vorlan::Material or R2TPass, or to a free function, and keeps no state of its
- * own. RegisterShaderClasses expands the class table, then installs the three file-scope adapters
+ * own. The exception is CameraShaders::CreateMaterial, which first looks up text that cannot be
+ * shader source as a shader name.
+ * RegisterShaderClasses expands the class table, then installs the three file-scope adapters
  * and the library's pass texture bindings. Callers reach the shader code only through whatever has
  * been installed.
  */
@@ -51,8 +53,20 @@
 		// below returns it.
 		material.SetPassWithShader(pass, &shader, subshader);
 	}
+	// Takes shader source or the name of a registered shader. Source always holds a '{', so text
+	// without one is tried as a name first. A material made from a name draws with the shared
+	// shader asset, which the caller must not destroy with the material.
 	Vorlan::Material* CreateMaterial(const char* shaderText, int hideFlags) override
 	{
+		const std::string text(shaderText);
+		if (text.find('{') == std::string::npos)
+		{
+			const ScriptMapper* mapper = GetScriptMapperPtr();
+			Shader* shader = mapper != nullptr ? mapper->GetShader(text) : nullptr;
+			if (shader != nullptr)
+				return Vorlan::Material::CreateMaterial(*shader, hideFlags);
+		}
+		// An unknown name goes on as source and ends on the default shader.
 		return Vorlan::Material::CreateMaterial(shaderText, hideFlags);
 	}
 	bool SetPass(Vorlan::Material& material, int pass) override { return material.SetPass(pass); }
